The benchmark reports only quantiles of what it measures. When a run looks odd, there is no way to see which rounds were slow, whether the times drift, or whether the contenders were slow together. Please let an optional second argument, after the number of rounds, name a file that receives the samples: one line per round, in the order the rounds ran, with the microseconds of each contender. A path that cannot be opened should stop the program before any measuring. A failed write should give exit status 2 but still leave the printed summary. Runs without the argument stay as they are.

The benchmark collects one duration per contender and round in Contender's microseconds vector, and what leaves the program is a summary made by quantile. With 300 rounds, as the comment there works out, 0.5 reads index 149 and 0.9 reads index 269. The 30 samples above index 269 influence neither number. They are the ones somebody wants to see when a run looks strange, because a late callback shows up there first.

The order of the rounds is a second loss. The quantile function sorts microseconds in place, so after its first call on a contender the position of a sample no longer says which round it came from. The contenders are measured in turn, so a slow moment of the machine probably shows in all of them in the same round. Once each vector has been sorted on its own, that link between them is gone.

A small example shows it. Suppose a contender measures 50, 30, 900 and 40 microseconds in rounds 1 to 4. Today quantile(0.5) sorts the vector to 30, 40, 50, 900 and picks index 1, which is 40; quantile(0.9) picks index 2, which is 50. The 900 appears in neither value, and the vector now holds it in fourth place although it came from round 3. With the new code the two quantiles are still 40 and 50, microseconds still reads 50, 30, 900, 40, and the line for round 3 in the file carries 900.000 in that contender's column.

So quantile has to stop reordering its data. I let it copy the vector, sort the copy and index into that, which also allows it to be const. The index formula stays as it is, so the results are the same. The copy costs a little on every call, but the calls that summarise a run come after the measuring, and a few hundred doubles are nothing at that point.

I could keep the in-place sort and simply write the file before the first quantile call. That makes the correctness of the file depend on the order of statements in main, and a later rearrangement would produce sorted columns that still look plausible. It also forces the file to be written before the summary is printed, which is the wrong way round: if the disk is full, the user should lose the file and not the medians of a long run. With a quantile that leaves the samples alone, the write can be the last step before the return.

Opening is a different matter and belongs at the start. A mistyped directory should be reported at once, not after all the rounds. I therefore split the work: the constructor of SamplesFile opens the path right after the rounds are parsed, before the temporary runtime folder is made, and write fills it at the end. Opening that early also means that a bad path leaves no temporary folder behind. The price is that an existing file is emptied at the start, even if a later round fails. I accept that, and the comment at the top says that the old content is replaced.

The alternative of writing each line as its round finishes would keep partial results when a run is interrupted. However, it puts file output between the measurements of a program that measures microseconds. The samples are in memory anyway, so I prefer to leave the measuring loop alone and write them in one go.

The open file does need care because this program spawns copies of itself as applications. Its descriptor should not travel into those children, so I open it with the "e" flag in the fopen mode, which sets close-on-exec at the moment of opening. The C library on Linux supports this flag, and the benchmark is already bound to Linux through inotify and pidfd.

Write errors can surface in two places, since stdio buffers its output. A long run may hit the error while a line is being printed, so I check ferror after each line, while errno is still likely to hold the cause. A short run may fit in the buffer entirely, and then only fclose reports the failure. Both paths end in fail with the path as the message. That is the helper the file uses for its own system errors; it probably prints through perror and exits with status 2 by way of std::exit, which flushes standard output, and I still have to check that because the summary depends on it. Status 2 stays distinct from the 1 that a ratio above 2 returns.

For the format I choose tab-separated text with a heading line made from the contenders' names, so that a spreadsheet or a plotting tool reads it without help. Rounds count from 1, and values have three decimals, which is nanosecond resolution for microseconds. The writer takes a span of contenders and does not know how many there are, so a further contender would get its column by itself. It uses the first contender's sample count as the number of lines, which is sound because every round adds one sample to each of them.

The argument handling stays small. The file comes second, so anyone who wants it also states the number of rounds. The role "application" is handled before the new argument is looked at, so a spawned child opens no samples file. A run with one argument or none leaves the optional empty, and its output and exit status follow the same rules as before. An empty path is simply a path that cannot be opened, so it fails at the start too.

A test should run a few rounds with a file and check that it has one line more than the rounds, that the first column counts up from 1, and that the median computed from each column matches the printed one after rounding. A path in a missing directory should give status 2 with no summary. Writing to /dev/full with a handful of rounds should give status 2 after a complete summary, which pins down the check on fclose. The order itself is best tested on quantile directly: after calling it on 50, 30, 900, 40, the vector must be unchanged.

@@ -1,10 +1,14 @@
-// bench_termination [ROUNDS]: how long after a process's end a watcher's delegate is called,
+// bench_termination [ROUNDS [FILE]]: how long after a process's end a watcher's delegate is called,
 // against what the kernel alone takes to tell of it.
 //
 // The three take turns in one run, each with a process of its own that has checked in and is then
 // killed: a blocking read of inotify (a file was closed), a poll of the process's pidfd (it has
 // ended), and appDidTerminate. Prints the medians in microseconds; exit status 1 when the
 // callback's is more than twice that of inotify, which it is built on.
+//
+// With FILE, the samples behind the medians are written to it as well, in place of what it held:
+// tab-separated, first a line that names the columns, then one line for each round in the order
+// in which they ran, in microseconds. Exit status 2 when FILE cannot be written.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -21,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/UniqueFd.h"
@@ -148,14 +155,53 @@
 struct Contender {
   const char* name;
   Clock::duration (*measure)();
+  // One sample for each round, in the order of the rounds.
   std::vector<double> microseconds = {};
-  // Sorts, then picks the index part × (n − 1), rounded down. With 300 rounds, 0.5 gives index 149
-  // and 0.9 gives index 269. Each contender has at least one sample, since rounds is at least 1.
-  double quantile(double part) {
-    std::sort(microseconds.begin(), microseconds.end());
-    return microseconds[static_cast<std::size_t>(part *
-                                                 static_cast<double>(microseconds.size() - 1))];
-  }
+  // Sorts a copy, so that the samples keep their order, then picks the index part × (n − 1),
+  // rounded down. With 300 rounds, 0.5 gives index 149 and 0.9 gives index 269. Each contender has
+  // at least one sample, since rounds is at least 1.
+  double quantile(double part) const {
+    std::vector<double> sorted = microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+  }
+};
+
+// The file that takes the samples of every round.
+class SamplesFile {
+ public:
+  // Opens the file, and empties it when it exists. The "e" is O_CLOEXEC: it keeps the file out of
+  // the applications that are spawned while it is open.
+  explicit SamplesFile(const char* path) : path_(path), file_(std::fopen(path, "we")) {
+    if (!file_) fail(path_);
+  }
+  ~SamplesFile() {
+    if (file_) std::fclose(file_);
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  // Writes everything and closes the file. Once. Each contender has a sample for each round.
+  void write(std::span<const Contender> contenders) {
+    std::fputs("round", file_);
+    for (const Contender& contender : contenders) std::fprintf(file_, "\t%s", contender.name);
+    std::fputc('\n', file_);
+    const std::size_t rounds = contenders.front().microseconds.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      std::fprintf(file_, "%zu", round + 1);
+      for (const Contender& contender : contenders) {
+        std::fprintf(file_, "\t%.3f", contender.microseconds[round]);
+      }
+      std::fputc('\n', file_);
+      if (std::ferror(file_)) fail(path_);
+    }
+    // What still waits in the buffer is written only now, so this can fail as well.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(path_);
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_;  // null once it is written
 };
 
 }  // namespace
@@ -165,6 +211,9 @@
   if (argument == "application") return beAnApplication();
   // atoi gives 0 for text that is no number, so max turns "abc" into one round.
   const int rounds = std::max(1, std::atoi(argument.data()));
+  // Opened before the first round, so that a wrong path is told of at once, not after them all.
+  std::optional<SamplesFile> samples;
+  if (argc > 2) samples.emplace(argv[2]);
 
   // A new folder for each run, put in the environment before any child is spawned, so every
   // Application inherits it. It is removed after the last round.
@@ -190,5 +239,7 @@
   const double ratio = contenders[2].quantile(0.5) / contenders[0].quantile(0.5);
   std::printf("callback / inotify: %.2f   callback / pidfd: %.2f\n", ratio,
               contenders[2].quantile(0.5) / contenders[1].quantile(0.5));
+  // After the summary, so that a full disk costs the file only.
+  if (samples) samples->write(contenders);
   return ratio <= 2 ? 0 : 1;
 }
